A grid shown through bindGridView loses its headings as soon as it scrolls: the fixed rows leave at the top and the fixed columns at the left, so in a long table the reader can no longer tell what a figure stands for. The grid control keeps those cells in place, and our grids should do the same. Clicking a heading that stays in place should act on that heading, and the wheel should still scroll there. Moving the current cell with the keyboard should not leave it under the headings. An unscrolled grid should look and respond as it does today.

bindGridView sets the model and hides both headers of the view, because the headings are part of the grid: they are the first FixedRows() rows and the first FixedCols() columns. To QTableView these are ordinary cells, and it has no notion of a frozen cell. When a scroll bar moves, the headings move with everything else.

Take a grid of 200 rows with one fixed row and every size at its default. A row is 240 twips, which is 16 pixels at 15 twips a pixel. With the vertical scroll bar at 50, in the view's usual per-item scrolling, the vertical header's offset is 800. Row 50 is at the top of the viewport and row 0 is 800 pixels above it. The headings matter most in a long table, and that is where they are lost.

One way out is to bring back the view's own headers and feed them from the fixed cells. That does not fit this model. There can be several fixed rows, they count in Rows() and in each row index, and a header shows a single line of sections. Callers also address the headings as cells, for instance to set their texts and alignments.

The other usual way is to lay extra QTableView objects over the first one, sharing its model. It needs three of them for the top, the left and the corner, each with its own sizes, scroll position and selection to keep in step. It would also put more table views inside each window, and code that searches a window for its tables could then find them. I prefer one plain QWidget that paints the fixed cells, which I call FixedCells.

FixedCells is a child of the view and takes the geometry of the viewport. It must not be a child of the viewport, because scrolling a widget's contents moves its children too. A mask limits it to two strips: one of the fixed rows' height when the vertical offset is above 0, and one of the fixed columns' width when the horizontal offset is above 0. If neither applies, the widget is hidden. An unscrolled grid is therefore drawn and clicked exactly as now, which keeps the risk for existing windows low.

Painting goes through the delegate that the view uses for each index, with the view's font, word wrap, elide mode and selection state. This way the shading and alignment that the model returns apply here as well. Word wrap deserves care, since at least one caller makes its heading row three times as high, probably for headings of several lines. Cells of the scrolled part come first and the fixed sections last, so the corner ends up on top. Only the sections that reach into the viewport are visited, so a table of thousands of rows costs no more than a short one.

In the 200-row example, the strip is 16 pixels high and row 0 is drawn at y 0. It covers row 50, and row 51 is the first body row in sight, at y 16. No row becomes unreachable: at scroll value 0 the view shows the heading followed by row 1, and each further step hides one more body row.

Clicks need the same translation. If the strip simply let the mouse through, a click on the heading at y 5 would reach row 50, which the user cannot see. FixedCells instead subtracts the offset for a point inside a fixed strip and sends the event to the viewport at y -795. The view adds its offset of 800, finds position 5 and so row 0, and then does its normal selection and emits its normal signals. A point past the fixed extent is passed on unchanged, so a selection dragged from a heading into the body works.

Wheel and context menu events go to the viewport as they are. The wheel needs no cell, and a menu should open where the pointer is. The cost is that a menu handler which looks up a cell from the position finds the covered one, as it does today at that position. Both must be passed on explicitly, because a scroll area does not handle such mouse events when they arrive at the area itself and not at its viewport.

The keyboard raises one more problem. The view considers a cell visible once it is inside the viewport, even if a strip covers it. With row 51 current and the scroll value at 50, pressing Up makes row 50 current at y 0, behind the heading. I therefore listen to currentChanged and step the scroll bar back while the cell starts before the end of the fixed strip. Here the value goes to 49 and row 50 moves to y 16. QAbstractItemView switches auto-scroll off during a mouse press, so checking hasAutoScroll() keeps the grid from jumping under a click.

The strips have to follow every change that moves or alters them. Both scroll bars, sectionResized and sectionCountChanged on both headers, and a resize of the viewport cover the geometry. For the fixed counts no new signal is needed: setFixedRows and setFixedCols already emit dataChanged over the whole grid, and the same signal covers new texts and alignments. I extend the comment in setFixedRows and add one in setFixedCols, since the emission now carries more than a repaint.

Lifetime needs some attention. Binding the same view again would leave a second widget tied to the earlier model, so bindGridView deletes the previous one by its object name before setModel. If the model is destroyed first, or another model is put on the view directly, comparing view->model() with the stored pointer makes place() hide the widget and paintEvent draw nothing. Otherwise the view owns it and deletes it.

A few limits remain. If the fixed cells are larger than the window, they fill it, and scrolling then shows no body. Merged cells set with setSpan on the view are not merged in the strips, so it still has to be checked that no window uses spans in its headings. Right-to-left layouts are not considered, and I assume that the program has none.

A test should show a bound view with many rows, scroll it down and check that the child named fixedCells is visible, then scroll back to 0 and check that it is hidden. A click sent to that child at y 5 should make the view emit clicked for row 0. Setting the current index to a row just under the heading should leave rowViewportPosition at 16 or more. Calling setFixedRows(0) while scrolled down only vertically should hide the child, and binding the view twice should leave one such child.

@@ -3,8 +3,8 @@
  * current cell, fixed header row and column counts, and per-column alignments. Resizing setters
  * keep the size lists matched to the grid and wrap changes in begin/end calls so views follow.
  * bindGridView hides the headers, converts twips to pixels and reapplies sizes on change,
- * insertion and reset signals. Fixed cells get the button background and left alignment unless an
- * alignment is set.
+ * insertion and reset signals, and keeps the fixed rows and columns in place while the view
+ * scrolls. Fixed cells get the button background and left alignment unless an alignment is set.
  */
 #include "gridmodel.h"
 
@@ -12,7 +12,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 
 GridModel::GridModel(QObject* parent)
@@ -96,7 +102,7 @@
 void GridModel::setFixedRows(int rows)
 {
     // At least one non-fixed row must remain. Every cell is refreshed because background and
-    // alignment depend on the fixed count.
+    // alignment depend on the fixed count; bound views also place their fixed cells anew then.
     if (rows < 0 || rows >= Rows() || rows == m_fixedRows)
         return;
     m_fixedRows = rows;
@@ -106,6 +112,7 @@
 
 void GridModel::setFixedCols(int cols)
 {
+    // As for the rows: one non-fixed column must remain, and bound views rely on the signal.
     if (cols < 0 || cols >= m_cols || cols == m_fixedCols)
         return;
     m_fixedCols = cols;
@@ -228,8 +235,177 @@
         emit dataChanged(index(m_fixedRows, col), index(Rows() - 1, col), {Qt::TextAlignmentRole});
 }
 
+namespace {
+
+// Draws the fixed rows and columns in their place over a scrolled view, as the control does. It is
+// hidden while the view is not scrolled, so the view then draws and answers the mouse alone.
+class FixedCells : public QWidget {
+public:
+    FixedCells(QTableView* view, GridModel* model)
+        : QWidget(view), m_view(view), m_model(model)
+    {
+        setObjectName(QStringLiteral("fixedCells"));
+        view->viewport()->installEventFilter(this);
+        const auto follow = [this] { place(); };
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        for (const QHeaderView* header : {view->horizontalHeader(), view->verticalHeader()}) {
+            connect(header, &QHeaderView::sectionResized, this, follow);
+            connect(header, &QHeaderView::sectionCountChanged, this, follow);
+        }
+        connect(model, &QAbstractItemModel::dataChanged, this, follow);
+        connect(model, &QObject::destroyed, this, follow);
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { uncover(current); });
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            // The view gets the point where it holds the fixed cell itself, scrolled out of sight.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            QPointF pos = mouse->position();
+            if (pos.x() < extent(m_view->horizontalHeader(), m_model->FixedCols()))
+                pos.rx() -= m_view->horizontalHeader()->offset();
+            if (pos.y() < extent(m_view->verticalHeader(), m_model->FixedRows()))
+                pos.ry() -= m_view->verticalHeader()->offset();
+            QMouseEvent moved(mouse->type(), pos, mouse->globalPosition(), mouse->button(), mouse->buttons(),
+                              mouse->modifiers(), mouse->pointingDevice());
+            QApplication::sendEvent(m_view->viewport(), &moved);
+            return true;
+        }
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return QApplication::sendEvent(m_view->viewport(), event);
+        default:
+            return QWidget::event(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_view->model() != m_model)
+            return;
+        const QHeaderView* rows = m_view->verticalHeader();
+        const QHeaderView* cols = m_view->horizontalHeader();
+        const int fixedRows = m_model->FixedRows();
+        const int fixedCols = m_model->FixedCols();
+        QPainter painter(this);
+        QStyleOptionViewItem option;
+        option.initFrom(m_view);
+        option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        option.widget = m_view;
+        option.font = m_view->font();
+        option.textElideMode = m_view->textElideMode();
+        if (m_view->wordWrap())
+            option.features |= QStyleOptionViewItem::WrapText;
+        const int line = m_view->showGrid() ? 1 : 0;
+        const int lineColor = m_view->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_view);
+        const QPen linePen(QColor::fromRgba(static_cast<QRgb>(lineColor)), 0, m_view->gridStyle());
+        const QList<int> shownRows = sections(rows, fixedRows, height());
+        const QList<int> shownCols = sections(cols, fixedCols, width());
+        for (int r : shownRows) {
+            for (int c : shownCols) {
+                const QRect cell(c < fixedCols ? cols->sectionPosition(c) : cols->sectionViewportPosition(c),
+                                 r < fixedRows ? rows->sectionPosition(r) : rows->sectionViewportPosition(r),
+                                 cols->sectionSize(c), rows->sectionSize(r));
+                if ((r >= fixedRows && c >= fixedCols) || cell.isEmpty())
+                    continue;
+                const QModelIndex index = m_model->index(r, c);
+                option.rect = cell.adjusted(0, 0, -line, -line);
+                option.state.setFlag(QStyle::State_Selected, m_view->selectionModel()->isSelected(index));
+                painter.fillRect(cell, m_view->palette().base());
+                m_view->itemDelegateForIndex(index)->paint(&painter, option, index);
+                if (line) {
+                    painter.setPen(linePen);
+                    painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+                    painter.drawLine(cell.topRight(), cell.bottomRight());
+                }
+            }
+        }
+    }
+
+private:
+    // The pixels that the first fixed sections take.
+    static int extent(const QHeaderView* header, int fixed)
+    {
+        int pixels = 0;
+        for (int i = 0; i < fixed; ++i)
+            pixels += header->sectionSize(i);
+        return pixels;
+    }
+
+    // The sections in sight, the fixed ones last so that they are drawn over the others.
+    static QList<int> sections(const QHeaderView* header, int fixed, int size)
+    {
+        QList<int> shown;
+        for (int i = qMax(fixed, header->logicalIndexAt(0));
+             i < header->count() && header->sectionViewportPosition(i) < size; ++i)
+            shown.append(i);
+        for (int i = 0; i < fixed; ++i)
+            shown.append(i);
+        return shown;
+    }
+
+    // Covers the fixed rows once scrolled down and the fixed columns once scrolled right.
+    void place()
+    {
+        QRegion strips;
+        if (m_view->model() == m_model) {
+            setGeometry(m_view->viewport()->geometry());
+            if (m_view->verticalHeader()->offset() > 0)
+                strips += QRect(0, 0, width(), extent(m_view->verticalHeader(), m_model->FixedRows()));
+            if (m_view->horizontalHeader()->offset() > 0)
+                strips += QRect(0, 0, extent(m_view->horizontalHeader(), m_model->FixedCols()), height());
+        }
+        if (strips.isEmpty()) {
+            hide();
+            return;
+        }
+        setMask(strips);
+        show();
+        update();
+    }
+
+    // The view takes a cell under the strips for visible, so scroll back until it is clear of them.
+    void uncover(const QModelIndex& current)
+    {
+        if (!current.isValid() || !m_view->hasAutoScroll())
+            return;
+        const auto back = [](QScrollBar* bar, const QHeaderView* header, int section, int fixed) {
+            const int covered = extent(header, fixed);
+            while (section >= fixed && header->sectionViewportPosition(section) < covered
+                   && bar->value() > bar->minimum())
+                bar->setValue(bar->value() - 1);
+        };
+        back(m_view->verticalScrollBar(), m_view->verticalHeader(), current.row(), m_model->FixedRows());
+        back(m_view->horizontalScrollBar(), m_view->horizontalHeader(), current.column(), m_model->FixedCols());
+    }
+
+    QTableView* m_view;
+    GridModel* m_model;
+};
+
+} // namespace
+
 void bindGridView(QTableView* view, GridModel* model)
 {
+    // A view bound before still has the fixed cells of its earlier model.
+    delete view->findChild<QWidget*>(QStringLiteral("fixedCells"), Qt::FindDirectChildrenOnly);
     view->setModel(model);
     view->horizontalHeader()->hide();
     view->verticalHeader()->hide();
@@ -266,4 +442,5 @@
                      });
     // After a reset every column and row is sized again.
     QObject::connect(model, &QAbstractItemModel::modelReset, view, applyAll);
-}
+    new FixedCells(view, model); // owned by the view
+}
